The ini storage tests would still pass if deleting a section wiped the rest of the file, or if a refused read-only open altered it. These tests should fail in both cases, because such a mistake would lose a user's other settings.

DeleteKeyErasesTheOpenSection creates only Cols, deletes it, and then checks that Cols no longer opens and that a second DeleteKey returns false. Nothing else is in the file, so a DeleteKey that emptied the whole file would satisfy both checks. The result of WriteInteger is also dropped, so a failed write during setup would go unnoticed. The read-only check has a similar gap: it expects Open to return null for Missing with create set, but it does not look at what that call did to the file.

For the delete test I want a neighbour in the same file. I write x=1 into a section Place, close the key, and then continue with Cols as before. Closing first matters because changes reach the file when the key is closed, so Cols should be opened from a file that already holds Place. I could reopen Place and read x back, but checking the file's bytes shows both sections at once, and it leaves ini in the same state for the MoveKey check. For the read-only case I compare the whole file with text, which should hold the bytes read after the last successful write. That is stricter than searching for [Missing], since it also catches lost content.

Suppose DeleteKey truncated veskor.ini to nothing. Under the present lines, opening Cols gives null and the second delete gives false, so the test passes. Under the new lines the file no longer contains "[Place]\nx=1\n", and the test fails. Likewise, if the read-only open returned null but still left a [Missing] header behind, the present check passes, while the comparison with text fails.

I read the file after the second DeleteKey, so a failing delete that damages Place is caught too. I check only that [Cols] is gone and that Place keeps its line, because the blank lines left between sections are probably a detail the test should not fix. WriteInteger gets an ASSERT_TRUE, so the deletion is tested on a section that really accepted a value. The storage class itself needs no change.

@@ -56,6 +56,8 @@
         << "a missing section fails although the file exists";
     // Read-only access cannot create a section, even with create set.
     EXPECT_EQ(Open("Software\\Ormelin\\veskor\\Missing", true, int32_t(KEY_READ)), nullptr);
+    // The refused opens leave the file as it was.
+    EXPECT_EQ(TSettingsTestEnv::ReadFile(file), text) << "a failed open never rewrites";
     // Two parts are too few to name a file.
     EXPECT_EQ(Open("Software\\Ormelin", true), nullptr);
 
@@ -161,9 +163,16 @@
 TEST(IniStorage, DeleteKeyErasesTheOpenSection)
 {
     TSettingsTestEnv env;
-    auto ini = Open("Software\\Ormelin\\veskor\\Cols", true);
+    const QString file = env.Path("home/.tessaline/veskor.ini");
+    // A second section in the same file, which has to outlive the deleted one. Its key is closed
+    // first, so that it is on disk when Cols is opened.
+    auto ini = Open("Software\\Ormelin\\veskor\\Place", true);
     ASSERT_NE(ini, nullptr);
-    ini->WriteInteger("n", 1);
+    ASSERT_TRUE(ini->WriteString("x", "1"));
+    ini->CloseKey();
+    ini = Open("Software\\Ormelin\\veskor\\Cols", true);
+    ASSERT_NE(ini, nullptr);
+    ASSERT_TRUE(ini->WriteInteger("n", 1));
     ini->CloseKey();
     ini->SetAccess(kWrite);
     EXPECT_TRUE(ini->DeleteKey("Software\\Ormelin\\veskor\\Cols"));
@@ -171,6 +180,10 @@
     // false.
     EXPECT_EQ(Open("Software\\Ormelin\\veskor\\Cols", false), nullptr);
     EXPECT_FALSE(ini->DeleteKey("Software\\Ormelin\\veskor\\Cols"));
+    // Only the named section is gone; the other one keeps its value through both deletes.
+    const QByteArray text = TSettingsTestEnv::ReadFile(file);
+    EXPECT_FALSE(text.contains("[Cols]")) << text.constData();
+    EXPECT_TRUE(text.contains("[Place]\nx=1\n")) << text.constData();
     // MoveKey returns false for these keys.
     EXPECT_FALSE(ini->MoveKey("a", "b", true));
 }
